The tests for ending the program leave gaps around unsaved changes. Yes is tried only with the close box and No only with File > Exit, and no test checks whether the changes were actually saved or given up. Cancel is tried only with the close box, and nobody closes the window a second time after it. Please cover Yes, No and Cancel for both ways of closing. Also cover closing again after a Cancel, and check the project's unsaved state afterwards. A regression here would lose a user's work or leave the program impossible to close.

The table in ClosingTheMainControlWindowEndsTheProgram has two rows with unsaved changes. "unsaved, Yes" has ByExitItem false, so it uses Main().Close(), while "unsaved, No, by Exit" has it true and clicks ExitMenuItem. The answer and the way of closing therefore vary together. If Exit mishandled Yes, or the close box mishandled No, neither row would notice.

The checks after the loop are also thin for these rows. They confirm that the application is terminated and that one text was shown when an answer was scripted. That shows a question was asked, but not what the answer did. A program that took Yes, skipped the save and ended would still pass, although that is the failure a user would mind most.

The session already provides the right question to ask. UnsavedChanges() is true for an open project that has changed since it was last opened or saved, and its header describes it as what ending the program would lose. After Yes it should be false, and after No it should be true, because No gives the changes up without writing them. In the rows without an answer nothing has been changed, so it should be false there too. One comparison with c.Answer == TConfirmAnswer::No covers the whole table, since an empty optional compares unequal to No.

I considered checking the project files on disk instead. MarkChanged() only marks the session as changed and does not alter the model, so a correct save would probably write the same bytes and a file comparison would show nothing. Deleting a file first and looking for it afterwards would work, but it would tie this test to which files a save writes. The session's state is more direct and is about closing rather than about file formats.

Cancel has a test of its own, which closes only by the close box and then checks that the program is neither terminated nor hidden. I want it to run for both ways of closing, each with a fresh program. I also want it to check that the changes still count as unsaved and that exactly one box was shown. The count matters because a Cancel that arrived without any question would otherwise look the same as a proper refusal.

The remaining gap is the second attempt. Someone who cancels usually wants to look at something and then close again. If the first refusal left some state behind, the second request might be ignored or might end the program without asking. An optional last field in TEndCase, CancelledFirst, expresses this well: the row scripts a Cancel ahead of its real answer and closes twice in the same way. Because the field defaults to false, the existing rows stay as they are.

I make both requests inside the one action given to RunEnds rather than calling RunEnds twice. A refused run finishes only when the watchdog ends it, so a separate first run would add that whole wait to each such row. It would also make the row depend on running the event loop a second time on the same application, which is not the subject here. Inside the action I can still check between the two requests that the application is not terminated and that the changes are still unsaved.

Take the row "Cancel, then No, by Exit". The script holds Cancel and then No. The first click on Exit takes Cancel, and the application must still be running with unsaved changes. The second click takes No, the loop ends, two texts are counted, and UnsavedChanges() is still true. The present count, c.Answer ? 1u : 0u, would expect one text and fail, so the expected number has to add one for a cancelled first attempt. For "unsaved, Yes" the count stays at one, as it is now, but the row additionally requires that UnsavedChanges() is false at the end.

Both tests now need the same two steps, so each becomes a small helper in the fixture. One resets the program, clears the dialogs and starts again, which the table loop does inline today. Resetting before clearing keeps the present order. The other closes the main window either by Exit or by the close box. It also checks the result of ClickAsUser(), which the table ignores at present. That call returns whether the item could be reached, so an Exit item that is disabled by mistake is reported directly instead of only as a loop that did not end.

I leave the editor and result viewer rows closing by the close box alone. Whether File > Exit can be reached in analysis mode is a separate rule that I would have to check first, and it has nothing to do with unsaved changes. The same goes for an editor in the middle of a modification: it holds the editing lock, and what the main window should do then deserves its own decision.

The cost is one more refused run that lasts until the watchdog fires, because the Cancel test now runs twice. I accept that rather than shorten the watchdog, since a shorter wait would weaken the existing check that the program really keeps running. The comment at the top of the file speaks only of closings that end the program, so it should also mention the cancelled ones.

@@ -1,6 +1,7 @@
 // Closing the main control window ends the program: the event loop returns
 // whichever way the window is closed, and whatever the tool windows would
-// say to a close request of their own.
+// say to a close request of their own. A closing that the user cancels leaves
+// the program running with its changes unsaved, and can be asked for again.
 
 #include "coordination/Coordinator.h"
 #include "tests/gui/shell/ProgramFixture.h"
@@ -17,6 +18,23 @@
 
 class ProgramEndTest : public ProgramTest {
 protected:
+  // A fresh program, with the records and answers of an earlier one cleared.
+  void StartAfresh() {
+    program.reset();
+    dialogs.Clear();
+    Start();
+  }
+
+  // Closes the main control window as the user does: by File > Exit or by
+  // its close box.
+  void CloseMain(bool byExitItem) {
+    if (byExitItem) {
+      EXPECT_TRUE(Main().ExitMenuItem.ClickAsUser());
+    } else {
+      Main().Close();
+    }
+  }
+
   // Runs the program's event loop with `action` as its first event; true
   // when the loop ended by itself, false when the watchdog had to end it.
   bool RunEnds(const std::function<void()>& action) {
@@ -43,6 +61,8 @@
   bool ByExitItem;
   bool EditorShown;
   bool ResultViewerShown;
+  // The user answers Cancel at first, then closes the same way again.
+  bool CancelledFirst = false;
 };
 
 TEST_F(ProgramEndTest, ClosingTheMainControlWindowEndsTheProgram) {
@@ -51,19 +71,23 @@
       {"Exit right after start", false, false, {}, true, false, false},
       {"unsaved, Yes", true, true, TConfirmAnswer::Yes, false, false, false},
       {"unsaved, No, by Exit", true, true, TConfirmAnswer::No, true, false, false},
+      {"unsaved, Yes, by Exit", true, true, TConfirmAnswer::Yes, true, false, false},
+      {"unsaved, No", true, true, TConfirmAnswer::No, false, false, false},
+      {"Cancel, then Yes", true, true, TConfirmAnswer::Yes, false, false, false, true},
+      {"Cancel, then No, by Exit", true, true, TConfirmAnswer::No, true, false, false, true},
       {"an editor open", true, false, {}, false, true, false},
       {"the result viewer open, which refuses its own close", true, false, {}, false, false, true},
   };
   for (const TEndCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    program.reset();
-    dialogs.Clear();
-    Start();
+    StartAfresh();
     if (c.Open) {
       ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
     }
     if (c.Unsaved)
       Session().MarkChanged();
+    if (c.CancelledFirst)
+      dialogs.AnswerConfirm(TConfirmAnswer::Cancel);
     if (c.Answer)
       dialogs.AnswerConfirm(*c.Answer);
     if (c.EditorShown) {
@@ -77,26 +101,38 @@
     const std::size_t shownBefore = dialogs.Shown().size();
 
     EXPECT_TRUE(RunEnds([&] {
-      if (c.ByExitItem)
-        Main().ExitMenuItem.ClickAsUser();
-      else
-        Main().Close();
+      if (c.CancelledFirst) {
+        CloseMain(c.ByExitItem);
+        EXPECT_FALSE(P().Application().Terminated());
+        EXPECT_TRUE(Session().UnsavedChanges());
+      }
+      CloseMain(c.ByExitItem);
     }));
     EXPECT_TRUE(P().Application().Terminated());
+    // Yes has saved the changes; No has given them up.
+    EXPECT_EQ(Session().UnsavedChanges(), c.Answer == TConfirmAnswer::No);
     // No tool window was asked to close: none said anything.
     const std::vector<std::string> all = dialogs.Texts();
     const std::vector<std::string> texts(all.begin() + static_cast<long>(shownBefore), all.end());
-    EXPECT_EQ(texts.size(), c.Answer ? 1u : 0u) << ::testing::PrintToString(texts);
+    const std::size_t questions = (c.CancelledFirst ? 1u : 0u) + (c.Answer ? 1u : 0u);
+    EXPECT_EQ(texts.size(), questions) << ::testing::PrintToString(texts);
   }
 }
 
 TEST_F(ProgramEndTest, AClosingThatIsRefusedKeepsTheProgramRunning) {
-  ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
-  Session().MarkChanged();
-  dialogs.AnswerConfirm(TConfirmAnswer::Cancel);
-  EXPECT_FALSE(RunEnds([&] { Main().Close(); }));
-  EXPECT_FALSE(P().Application().Terminated());
-  EXPECT_TRUE(Main().Visible());
+  for (const bool byExitItem : {false, true}) {
+    SCOPED_TRACE(byExitItem ? "by Exit" : "by the close box");
+    StartAfresh();
+    ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
+    Session().MarkChanged();
+    dialogs.AnswerConfirm(TConfirmAnswer::Cancel);
+    const std::size_t shownBefore = dialogs.Shown().size();
+    EXPECT_FALSE(RunEnds([&] { CloseMain(byExitItem); }));
+    EXPECT_FALSE(P().Application().Terminated());
+    EXPECT_TRUE(Main().Visible());
+    EXPECT_TRUE(Session().UnsavedChanges());
+    EXPECT_EQ(dialogs.Shown().size(), shownBefore + 1);
+  }
 }
 
 } // namespace
